When module_docs_gen writes the reference page and the output cannot be stored completely, for example on a full disk, the previous page is already gone, and the failure can even pass without a message. A page that cannot be stored in full must leave the existing one as it was and be reported with the usual "cannot write" message, so that a broken reference is not mistaken for a good one.

The writing branch of main opens md with std::ofstream, inserts text and then tests the stream. The comment above it promises that an incomplete page never replaces a good one, but the code only keeps that promise for problems found before the branch is reached. There are two causes. Opening an ofstream on md truncates the file at once, before a single byte of the new page is stored. The test of out also comes before the stream is closed, so bytes that are still in the stream's buffer have not been handed to the system yet. If that last flush fails in the destructor, the error is discarded.

Suppose docs/modules.md holds a good page and the disk fills up while the new one is written. Under the present lines the old page is emptied by the constructor and the file ends up with only the part that fitted. If the failure hits the final 500 buffered bytes, out still tests as good, problems stays empty, and nothing goes to stderr. With the new behaviour the same run leaves docs/modules.md as it was and adds "cannot write docs/modules.md" to problems. When there is enough room, the file receives the same text as today.

Calling close() before the test would be the smallest change, but it only cures the silent failure; the old page would still be lost. I therefore write to a second file beside the target, named after it with ".tmp" appended, close it, and rename it over the target only if the stream is still good. The same directory matters because a rename across file systems can fail. I prefer std::filesystem::rename to std::rename because its specification covers replacing an existing file, while std::rename leaves that case to the implementation. The error_code overload keeps the tool's style of collecting messages instead of throwing.

If the second file cannot be opened, there is nothing to clean up and the function returns false. If the write or the rename fails, the second file is removed, so no stray partial page stays in the directory. The replacement has some visible consequences: the directory must allow creating files, a symbolic link at the output path is replaced rather than followed, and the page gets the permissions of a new file. A device such as /dev/stdout no longer works as the output path. I accept this for a tool that generates a documentation page.

A test should give an output path whose directory does not exist and expect the "cannot write" message. A second one should use an existing directory as the output path: the rename fails there, the message must appear, and no ".tmp" file may remain. A normal run over an existing page should leave exactly the rendered text. The standard library in use probably needs no extra link option for std::filesystem, but that still has to be checked for the oldest supported compiler.

@@ -8,10 +8,12 @@
 // A row is "Module.Member<TAB>on failure<TAB>what it does".
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/modules.h"
 #include "core/print.h"
@@ -163,6 +165,25 @@
     return md.str();
 }
 
+// Makes text the content of the file at path, or returns false and leaves that file as it was.
+// The text goes to a second file in the same directory first: opening path itself for writing
+// would empty the old page before it is known that the new one can be stored.
+bool StorePage(const char* path, const std::string& text) {
+    const std::string temporary = std::string(path) + ".tmp";
+    std::ofstream out(temporary);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered and marks the stream as failed when that does not
+    // work, so the stream is tested only afterwards.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    // The caller reports the failed write; an error from this cleanup would add nothing to it.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +212,9 @@
             problems +=
                 std::string(md) + " is out of date: run cmake --build build --target module_docs\n";
     } else if (problems.empty()) {
-        // Reached only without problems, so an incomplete page never replaces a good one.
-        std::ofstream out(md);
-        out << text;
-        if (!out) problems += std::string("cannot write ") + md + "\n";
+        // Reached only without problems, and StorePage keeps the old page when it fails, so an
+        // incomplete page never replaces a good one.
+        if (!StorePage(md, text)) problems += std::string("cannot write ") + md + "\n";
     }
     if (!problems.empty()) {
         std::fputs(problems.c_str(), stderr);
